The DC25 simulator can announce counts and sizes that do not match the pictures it serves. Its information reply counts every picture in a store, although a command carries the picture number in two bytes, so pictures past 65535 are announced but cannot be requested. Very large stores also overflow the count fields. Likewise, a picture size above four bytes is silently cut down. Announced counts should stop at the last picture a host can request. Information and data requests for a picture whose size cannot be stated should go unanswered, so that hosts are not misled.

The information reply takes `store_.memory.size()` and `store_.card.size()`, casts each to `unsigned`, and splits it into two halves that go into 16-bit little-endian fields. Nothing limits the count before the split. The picture information replies do something similar with the size: they cast `picture->data.size()` to `std::uint32_t` and write whatever remains. In both places a value that is too large becomes a wrong value that looks perfectly valid to the host.

The count goes wrong earlier than the field widths suggest. The two halves together can express up to 131070, but a host asks for a picture through `Command::number()`, which builds the number from two argument bytes and therefore ends at 65535. Between those two figures the reply is arithmetically correct and still misleading, because it promises pictures that no command can name. The right limit for the count is therefore the highest picture number, not the largest sum that the fields can hold.

Take a card with 70000 pictures. At present both halves are 35000, so a host that adds them correctly learns of 70000 pictures. When it asks for number 70000 it can only send the low two bytes, which is 4464, and it would receive a different picture without any sign of trouble. With the count capped at 65535, the halves become 32768 and 32767, and every number the host derives from them fits in a command. At 131071 pictures the present lines compute a first half of 65536, which does not fit in 16 bits at all; `putLittleEndian16` probably keeps the low 16 bits, which would make that half zero.

The size has the same flaw in its four-byte field. A picture of 4294968296 bytes is announced today as 1000 bytes, because the cast drops everything above 32 bits, while the data command then starts sending the full content. Such a file is very unlikely on a camera of this kind, but the cast hides the mismatch completely, and the two replies that state a size both contain it. It belongs with the count problem, since both come from narrowing a container size into a reply field without checking it.

For the count I cap instead of refusing the command, because the first 65535 pictures are still perfectly usable and a host needs the information reply to reach any of them. For the size, a cap would be a lie: announcing 4294967295 bytes for a longer picture would leave the host with a truncated file. The family already has a convention for this, since a command that the model cannot carry out is left unanswered. I apply that to both information commands and to both data commands, so the host does not meet a picture whose size is refused but whose bytes arrive anyway.

I considered filtering oversized pictures out in the lookup, which would need only one condition. That would also affect any other command that relies on the lookup without stating a size, and it would turn a question about one field into a question about whether the picture exists. Checking the size in the commands that depend on it is slightly more repetitive, but it says exactly what is being refused. The check stands before `acknowledge()`, so a refused command gets no 0xD1, just as with a missing picture.

Two small helpers beside the existing thumbnail constant hold the limits, so the same cap applies to memory and card, and the same size rule applies to all the commands that use it. They stay local to this source file, because nothing else needs them. The cap uses `std::min`, which requires the `<algorithm>` header. The comment above the information reply also has to mention the limit, since the count is no longer always the full store size.

Ordinary stores see no difference. With five pictures in memory the halves are 3 and 2 before and after, because the minimum of 5 and 65535 is 5. A store of exactly 65535 pictures is also unchanged, with halves of 32768 and 32767. The first count that changes is 65536, which gives 32768 twice today and will give the same halves as 65535. A picture of exactly 4294967295 bytes still fits its field and is still answered.

A test should pin down the count boundary through `informationReply()`, which is public: stores of 65535 and 65536 default-constructed pictures should produce the same count bytes, for the card as well as for memory. A small odd count is worth keeping beside them to show that the split itself has not moved. The size limit is harder to test, since it needs a picture of at least four gibibytes in memory, so I would not put it in a routine test and would rely on the comparison being simple enough to check by reading.

@@ -1,21 +1,38 @@
 #include "Dc25Sim.h"
 
 #include "../Thumbnails.h"
+
+#include <algorithm>
 
 namespace camsim {
 
 namespace {
 constexpr size_t thumbnailReplySize = 15360; // 80 × 60 RGB, then 960 unused bytes
+constexpr size_t highestPictureNumber = 0xFFFF; // a command carries the number in two bytes
+constexpr size_t largestPictureSize = 0xFFFFFFFF; // picture information has four bytes for it
+
+// How many pictures of a store the camera announces: those a command can name.
+unsigned announcedCount(const std::vector<Picture>& pictures) {
+    return static_cast<unsigned>(std::min(pictures.size(), highestPictureNumber));
+}
+
+// Whether picture information can state the picture's size. When it cannot, the camera leaves
+// the commands for that information and for the picture's data unanswered.
+bool sizeCanBeStated(const Picture& picture) {
+    return picture.data.size() <= largestPictureSize;
+}
 }
 
 // Information reply: camera type at 1; the memory count as two little-endian parts at 17 and
 // 19, the card count likewise at 25 and 27. Both parts are used, so a reader that takes one
-// of them, or reads them big-endian, counts wrong.
+// of them, or reads them big-endian, counts wrong. A count stops at the highest picture number
+// a command can carry, so the host is never told of a picture it cannot ask for; each part
+// then fits its two bytes as well.
 Bytes Dc25Sim::informationReply() const {
     Bytes reply(256, 0);
     reply[1] = 25;
-    auto memory = static_cast<unsigned>(store_.memory.size());
-    auto card = static_cast<unsigned>(store_.card.size());
+    const unsigned memory = announcedCount(store_.memory);
+    const unsigned card = announcedCount(store_.card);
     putLittleEndian16(reply, 17, (memory + 1) / 2);
     putLittleEndian16(reply, 19, memory / 2);
     putLittleEndian16(reply, 25, (card + 1) / 2);
@@ -36,7 +53,7 @@
             sendData(informationReply(), 257);
         return;
     case 0x65: { // card picture information: size at 658 (big-endian)
-        if (picture == nullptr || !acknowledge())
+        if (picture == nullptr || !sizeCanBeStated(*picture) || !acknowledge())
             return;
         Bytes reply(1024, 0);
         putBigEndian32(reply, 658, static_cast<std::uint32_t>(picture->data.size()));
@@ -44,7 +61,7 @@
         return;
     }
     case 0x55: { // memory picture information: size at 8 (big-endian)
-        if (picture == nullptr || !acknowledge())
+        if (picture == nullptr || !sizeCanBeStated(*picture) || !acknowledge())
             return;
         Bytes reply(256, 0);
         putBigEndian32(reply, 8, static_cast<std::uint32_t>(picture->data.size()));
@@ -61,8 +78,8 @@
         return;
     }
     case 0x61:
-    case 0x51:
-        if (picture == nullptr || !acknowledge())
+    case 0x51: // picture data: only for a picture whose information can be given
+        if (picture == nullptr || !sizeCanBeStated(*picture) || !acknowledge())
             return;
         sendData(picture->data, 1025);
         return;
